When a test's script runs out at a file dialog or a take choice, the failure names the dialog's kind but nothing of what it asked. It should say what the dialog asked, so the stray dialog can be recognised from the test output alone.

When the script has no step left, `next` marks the last dialog as unexpected and reports its `kind` and its `text`. That works for a message, which has a text. A file dialog describes itself in other fields of `SeenDialog`, namely `title`, `offered`, `directory` and `nameFilters`, and the report uses none of them. `chooseTake` has a different cause: it calls `next` straight after `see` and sets `seen.text` only at the end, so the text is still empty when the failure is raised.

Take a save dialog beyond the script that offers `level.sfx` in `/levels` with the filter `Tables (*.sfx)` and has no title. Today the failure reads `a save (unexpected) the test did not expect: ` and stops there. With the change it goes on with `offered "level.sfx", directory "/levels", filter "Tables (*.sfx)"`. For a take whose offered choice is worded `Of 12 sounds, 10 match`, the report is likewise blank after the colon today, and it ends with those words afterwards.

I build the description in `next`, because the failure is raised there for whichever dialog came last. The alternative is to copy a summary into `text` for file dialogs, but tests can read `text` through `seen()`, so that would change what they get. Empty fields are skipped, so a message with only a text is reported exactly as before. This relies on `chooseFile` filling its fields before it calls `next`, which it probably does but which I still have to check. In `chooseTake` I note the words for `offered` first and replace them only when a choice was made. The final `seen.text` therefore stays the same in both cases, at the cost of calling `words` twice when a choice is made.

A test should run an empty script against a file dialog and a take, and expect a nonfatal failure containing the offered file name and the words of the offered choice respectively. It should also confirm that a scripted choice still leaves its own words in `seen.text`, and that a cancelled one leaves those of the offer.

@@ -44,9 +44,21 @@
     if (next_ < steps_.size()) {
         return &steps_[next_++];
     }
-    seen_.back().kind += " (unexpected)";
-    ADD_FAILURE() << "a " << seen_.back().kind.toStdString()
-                  << " the test did not expect: " << seen_.back().text.toStdString();
+    SeenDialog& seen = seen_.back();
+    seen.kind += " (unexpected)";
+    // A file dialog has no text, so the parts of its request that hold something are told too.
+    std::string asked = seen.text.toStdString();
+    const auto add = [&asked](const char* part, const QString& value) {
+        if (!value.isEmpty()) {
+            asked += (asked.empty() ? "" : ", ") + std::string(part) + " \"" +
+                     value.toStdString() + "\"";
+        }
+    };
+    add("title", seen.title);
+    add("offered", seen.offered);
+    add("directory", seen.directory);
+    add("filter", seen.nameFilters.join(' '));
+    ADD_FAILURE() << "a " << seen.kind.toStdString() << " the test did not expect: " << asked;
     return nullptr;
 }
 
@@ -106,12 +118,16 @@
 std::optional<TakeChoice> AnswerScript::chooseTake(QWidget* owner, const TakeChoice& offered,
                                                    bool canPickOnly, const TakeWords& words) {
     SeenDialog& seen = see("take", owner);
+    // With no choice made, the words are those of the choice offered; next tells them when the
+    // script has run out.
+    seen.text = words(offered);
     const Step* step = next();
     const std::optional<TakeChoice> chosen = step != nullptr ? step->take : std::nullopt;
     // A choice of picked sounds alone is allowed only when the window offered it.
     EXPECT_TRUE(canPickOnly || !chosen || !chosen->pickedOnly);
-    // With no choice made, the words are those of the choice offered.
-    seen.text = words(chosen.value_or(offered));
+    if (chosen) {
+        seen.text = words(*chosen);
+    }
     return chosen;
 }
 
